The properties this code can answer for a device are spelled out in several places that have to agree by hand. One list holds the values, a second repeats the registry codes so that an unsupported code can be told from an absent value, and a third maps Configuration Manager ids onto the first. A property entered in only one of them is silently refused or misreported. Please state each supported property once, for both kinds of query, and let the build reject a code or id that is claimed twice. Every answer, type, size and error must stay as it is today.

The properties of a device node can be asked for in two ways. SetupDiGetDeviceRegistryPropertyW takes an SPDRP_ code and reports a registry type, while CM_Get_DevNode_PropertyW takes an id inside DEVPKEY_Device_Set and reports a DEVPROP type. The values are nearly the same on both sides, but the knowledge of which properties exist is spread over three switch statements: RegistryProperty, KnownRegistryProperty and DevicePropertyOf.

The weakest point is the pair of RegistryProperty and KnownRegistryProperty. The second exists only because the first returns one false for two different situations, a code that nobody supports and a supported property that this node lacks. The caller needs ERROR_INVALID_REG_PROPERTY for the first and ERROR_INVALID_DATA for the second. The comment above KnownRegistryProperty admits the consequence: a code added only to RegistryProperty is refused before it is ever read. The compiler says nothing about such a slip.

DevicePropertyOf adds a third list. It calls RegistryProperty for the bytes, throws the registry type away and substitutes its own. It also uses bare ids such as 15 and 23 with a trailing comment, although constants like DEVPKEY_Device_LocationInfo already carry those numbers. For the bus number and the address it ignores the returned bool and needs a comment to justify that. None of this is wrong today, but each new property means three careful visits.

What I want is one row per property that holds everything about it: the registry code, the registry type, the id, the DEVPROP type and the way to read the bytes from a node. I call the row NodeProperty and the table kNodeProperties. Whether a property is supported then means whether a row is found, and whether the node has it means whether the row's reader returns any bytes. The two questions no longer need two lists.

A smaller step would be to let RegistryProperty return a three-way result and drop KnownRegistryProperty. That would cure the first duplication but leave DevicePropertyOf as a second switch with its literal ids. I could also generate the switches from a macro list, but this code has nothing of that style, and a constexpr array with captureless lambdas does the same job with ordinary types.

The value builders have to change shape for this. StringProperty, MultiStringProperty and DwordProperty each return a Property that pairs bytes with a registry type, and the type now belongs to the row. So they become StringBytes, MultiStringBytes and RawBytes and return plain bytes. The test for an empty string or an empty list moves into the first two, which lets the readers stay one expression long. An empty result is a safe sign of absence, because a string that exists has at least one character and its NUL, and RawBytes returns the size of a DWORD or a GUID.

Two properties do not fit a simple one-to-one row. SPDRP_DRIVER is answered only on the registry side, since DevicePropertyOf has no case for it. The class GUID is text under SPDRP_CLASSGUID but the raw 16 bytes under id 10, so it needs two readers. I give the class GUID two rows, each named on one side only, and leave the driver row without an id. Making the driver key available through the Configuration Manager as well is tempting, but it would change an answer, so I leave it out.

A missing name must not be encoded as a number. SPDRP_DEVICEDESC is 0x00, so 0 cannot mean that a row has no code. For ids, 0 looks free, but a caller may pass pid 0 with the right fmtid. Today that falls into the default case and gives CR_NO_SUCH_VALUE, whereas with 0 as a marker it would match the first row without an id and return that row's value, the class GUID as text. I therefore use std::optional for both names. An empty optional never compares equal to a number, so the lookup stays a plain comparison.

Replacing the switches costs one thing that I want back. A repeated case label is a compile error, but a repeated code in an array is not, and the lookup would quietly stop at the first match. A small constexpr function that compares each row with the others, checked by a static_assert, restores that protection and covers the ids too. It skips absent names, because several rows may legitimately lack one.

Take a node whose locationInfo is "Port_#0002.Hub_#0001", which is 20 characters. Asked by SPDRP_LOCATION_INFORMATION, the present code builds 21 four-byte characters, so it reports REG_SZ and 84 bytes. Asked by id 15, DevicePropertyOf takes the same 84 bytes and reports DEVPROP_TYPE_STRING. Under the table both lookups land on the same row, its reader returns the same 84 bytes, and each entry point takes its own type from that row. The program asks for this property in both ways, so it is a good one to hold steady.

Now take a node with an empty service. At present SPDRP_SERVICE passes KnownRegistryProperty, RegistryProperty returns false, and the call fails with ERROR_INVALID_DATA. With the table, PropertyByCode finds the row and StringBytes returns nothing, which gives the same error. A code without a row, for example 0x03, makes PropertyByCode return null and still gives ERROR_INVALID_REG_PROPERTY. For id 6 on that node, the empty bytes lead to DEVPROP_TYPE_EMPTY, size 0 and CR_NO_SUCH_VALUE, as they do now.

The order of the checks matters as much as the results. In SetupDiGetDeviceRegistryPropertyW the support check comes before LiveNode, so an unsupported code on a vanished device reports ERROR_INVALID_REG_PROPERTY and not ERROR_NO_SUCH_DEVINST. I keep the table lookup at exactly that point and read the value only after the node is found. The type and the size are still stored before the comparison with bufferSize, so a first call with a null buffer keeps working.

In CM_Get_DevNode_PropertyW a foreign fmtid must not reach the table, because the ids have meaning only within DEVPKEY_Device_Set. So the lookup happens only when the fmtid matches, and otherwise the row is null and the bytes stay empty. The type is written once the value is known to exist and before CR_BUFFER_SMALL can be returned, so a sizing call still learns it. Past the empty check the row cannot be null, since only a row can have produced bytes.

Tests should pin down the answers rather than the table. For each supported property I would compare type, size and bytes on both sides, with a node that has everything and a node whose strings and lists are empty. The cases that need most care are the class GUID as text and as raw bytes, a bus number of 0 succeeding with four bytes, the driver key being absent for pid 0, and an unsupported code against a missing value. All of these hold for the present code as well, so such tests can be written against either.

@@ -5,7 +5,8 @@
  * take the structures that enumeration filled in. The other path, the CM_ functions, needs no set
  * and looks a devinst up in the tree on each call. Set membership and interface data come from the
  * nodes held by the set, while registry properties and the hardware key are read from the tree's
- * current node. SetupDi calls report failure through the last error, CM_ calls through their
+ * current node. Both paths look a property up in one table, kNodeProperties, by its registry code
+ * or by its property id. SetupDi calls report failure through the last error, CM_ calls through their
  * return value.
  */
 #include "platform/setupapi.h"
@@ -127,23 +128,23 @@
     return FALSE;
 }
 
-// A property's value as its registry type and bytes.
-struct Property {
-    DWORD regType = REG_NONE;
-    std::vector<BYTE> bytes;
-};
-
-Property StringProperty(const std::wstring& text) {
-    Property p{REG_SZ, {}};
+// A property's value. No bytes at all means that the node does not have the property; a value that
+// exists is never empty.
+using PropertyBytes = std::vector<BYTE>;
+
+// An empty string counts as a missing property.
+PropertyBytes StringBytes(const std::wstring& text) {
+    if (text.empty()) return {};
     const auto* raw = reinterpret_cast<const BYTE*>(text.c_str());
     // The extra character copies the terminating NUL, which counts towards the reported size: with
     // a four-byte WCHAR, "USB" becomes 16 bytes.
-    p.bytes.assign(raw, raw + (text.size() + 1) * sizeof(WCHAR));
-    return p;
-}
-
-// Each string NUL-terminated, the list closed by one more NUL.
-Property MultiStringProperty(const std::vector<std::wstring>& list) {
+    return PropertyBytes(raw, raw + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Each string NUL-terminated, the list closed by one more NUL. An empty list counts as a missing
+// property.
+PropertyBytes MultiStringBytes(const std::vector<std::wstring>& list) {
+    if (list.empty()) return {};
     // For example, "AB" and "C" become A B NUL C NUL NUL, six characters or 24 bytes. The text
     // holds embedded NULs, so its length must come from size() and not from a search for a
     // terminator.
@@ -153,16 +154,17 @@
         joined += L'\0';
     }
     joined += L'\0';
-    Property p{REG_MULTI_SZ, {}};
     const auto* raw = reinterpret_cast<const BYTE*>(joined.data());
-    p.bytes.assign(raw, raw + joined.size() * sizeof(WCHAR));
-    return p;
-}
-
-Property DwordProperty(DWORD value) {
-    Property p{REG_DWORD, std::vector<BYTE>(sizeof value)};
-    std::memcpy(p.bytes.data(), &value, sizeof value);
-    return p;
+    return PropertyBytes(raw, raw + joined.size() * sizeof(WCHAR));
+}
+
+// A DWORD or a GUID as it lies in memory. It always has bytes: a bus number of 0 is a value, not
+// an absence.
+template <class T>
+PropertyBytes RawBytes(const T& value) {
+    PropertyBytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 // The driver key under the class key: "{class guid}\NNNN".
@@ -181,73 +183,69 @@
     return !node.service.empty() || node.driver != platform::BoundDriver::None;
 }
 
-// False when the node does not have the property.
-bool RegistryProperty(const DeviceNode& node, DWORD code, Property* out) {
-    // An empty string or list counts as a missing property, so no zero-length value is produced.
-    // The class GUID, bus number and address have no such test and always succeed: a bus number of
-    // 0 is a value, not an absence.
-    switch (code) {
-    case SPDRP_DEVICEDESC:
-        if (node.description.empty()) return false;
-        *out = StringProperty(node.description);
-        return true;
-    case SPDRP_HARDWAREID:
-        if (node.hardwareIds.empty()) return false;
-        *out = MultiStringProperty(node.hardwareIds);
-        return true;
-    case SPDRP_COMPATIBLEIDS:
-        if (node.compatibleIds.empty()) return false;
-        *out = MultiStringProperty(node.compatibleIds);
-        return true;
-    case SPDRP_SERVICE:
-        if (node.service.empty()) return false;
-        *out = StringProperty(node.service);
-        return true;
-    case SPDRP_CLASSGUID:
-        *out = StringProperty(platform::GuidToText(node.setupClass));
-        return true;
-    case SPDRP_DRIVER:
-        if (!HasDriver(node)) return false;
-        *out = StringProperty(DriverKey(node));
-        return true;
-    case SPDRP_LOCATION_INFORMATION:
-        if (node.locationInfo.empty()) return false;
-        *out = StringProperty(node.locationInfo);
-        return true;
-    case SPDRP_BUSNUMBER:
-        *out = DwordProperty(node.busNumber);
-        return true;
-    case SPDRP_ADDRESS:
-        *out = DwordProperty(node.address);
-        return true;
-    case SPDRP_LOCATION_PATHS:
-        if (node.locationPaths.empty()) return false;
-        *out = MultiStringProperty(node.locationPaths);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must list the same codes as RegistryProperty. It separates a code that is not supported at all,
-// ERROR_INVALID_REG_PROPERTY, from a supported one this device lacks, ERROR_INVALID_DATA. A code
-// added only to RegistryProperty would be refused before it was ever read.
-bool KnownRegistryProperty(DWORD code) {
-    switch (code) {
-    case SPDRP_DEVICEDESC:
-    case SPDRP_HARDWAREID:
-    case SPDRP_COMPATIBLEIDS:
-    case SPDRP_SERVICE:
-    case SPDRP_CLASSGUID:
-    case SPDRP_DRIVER:
-    case SPDRP_LOCATION_INFORMATION:
-    case SPDRP_BUSNUMBER:
-    case SPDRP_ADDRESS:
-    case SPDRP_LOCATION_PATHS:
-        return true;
-    default:
-        return false;
-    }
+// One property and the names it is asked for by: the SPDRP_ code of the registry call and the id
+// within DEVPKEY_Device_Set of the Configuration Manager. A name is absent, not 0, when that side
+// does not offer the property, because 0 is a valid code and a caller may pass it as an id.
+struct NodeProperty {
+    std::optional<DWORD> code;
+    DWORD regType;
+    std::optional<ULONG> pid;
+    DEVPROPTYPE devType;
+    PropertyBytes (*read)(const DeviceNode& node);
+};
+
+// Every supported property. The class GUID has two rows because the registry call gives it as text
+// and the Configuration Manager as the raw 16 bytes.
+constexpr NodeProperty kNodeProperties[] = {
+    {SPDRP_DEVICEDESC, REG_SZ, DEVPKEY_Device_DeviceDesc.pid, DEVPROP_TYPE_STRING,
+     [](const DeviceNode& node) { return StringBytes(node.description); }},
+    {SPDRP_HARDWAREID, REG_MULTI_SZ, DEVPKEY_Device_HardwareIds.pid, DEVPROP_TYPE_STRING_LIST,
+     [](const DeviceNode& node) { return MultiStringBytes(node.hardwareIds); }},
+    {SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, DEVPKEY_Device_CompatibleIds.pid, DEVPROP_TYPE_STRING_LIST,
+     [](const DeviceNode& node) { return MultiStringBytes(node.compatibleIds); }},
+    {SPDRP_SERVICE, REG_SZ, DEVPKEY_Device_Service.pid, DEVPROP_TYPE_STRING,
+     [](const DeviceNode& node) { return StringBytes(node.service); }},
+    {SPDRP_CLASSGUID, REG_SZ, std::nullopt, DEVPROP_TYPE_EMPTY,
+     [](const DeviceNode& node) { return StringBytes(platform::GuidToText(node.setupClass)); }},
+    {std::nullopt, REG_NONE, DEVPKEY_Device_ClassGuid.pid, DEVPROP_TYPE_GUID,
+     [](const DeviceNode& node) { return RawBytes(node.setupClass); }},
+    {SPDRP_DRIVER, REG_SZ, std::nullopt, DEVPROP_TYPE_EMPTY,
+     [](const DeviceNode& node) { return HasDriver(node) ? StringBytes(DriverKey(node)) : PropertyBytes(); }},
+    {SPDRP_LOCATION_INFORMATION, REG_SZ, DEVPKEY_Device_LocationInfo.pid, DEVPROP_TYPE_STRING,
+     [](const DeviceNode& node) { return StringBytes(node.locationInfo); }},
+    {SPDRP_BUSNUMBER, REG_DWORD, DEVPKEY_Device_BusNumber.pid, DEVPROP_TYPE_UINT32,
+     [](const DeviceNode& node) { return RawBytes(node.busNumber); }},
+    {SPDRP_ADDRESS, REG_DWORD, DEVPKEY_Device_Address.pid, DEVPROP_TYPE_UINT32,
+     [](const DeviceNode& node) { return RawBytes(node.address); }},
+    {SPDRP_LOCATION_PATHS, REG_MULTI_SZ, DEVPKEY_Device_LocationPaths.pid, DEVPROP_TYPE_STRING_LIST,
+     [](const DeviceNode& node) { return MultiStringBytes(node.locationPaths); }},
+};
+
+// The lookups stop at the first match, so a second row with the same name would never be reached.
+constexpr bool PropertyNamesAreUnique() {
+    for (const NodeProperty& a : kNodeProperties)
+        for (const NodeProperty& b : kNodeProperties) {
+            if (&a == &b) continue;
+            if (a.code && a.code == b.code) return false;
+            if (a.pid && a.pid == b.pid) return false;
+        }
+    return true;
+}
+static_assert(PropertyNamesAreUnique(), "a registry code or property id is listed twice");
+
+// Null when the registry call does not support the code at all, as opposed to a supported property
+// that the device lacks.
+const NodeProperty* PropertyByCode(DWORD code) {
+    for (const NodeProperty& row : kNodeProperties)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The same for an id within DEVPKEY_Device_Set.
+const NodeProperty* PropertyByPid(ULONG pid) {
+    for (const NodeProperty& row : kNodeProperties)
+        if (row.pid == pid) return &row;
+    return nullptr;
 }
 
 // The node as the live tree has it now; null when its devinst is gone.
@@ -416,22 +414,23 @@
     const DeviceNode* element = Element(*set, devInfo, &error);
     if (!element) return Fail(error);
     if (!buffer && bufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (!KnownRegistryProperty(property)) return Fail(ERROR_INVALID_REG_PROPERTY);
+    const NodeProperty* entry = PropertyByCode(property);
+    if (!entry) return Fail(ERROR_INVALID_REG_PROPERTY);
     // The set's element only proves that the device belongs to the set; the value comes from the
     // tree's current node. A device that was enumerated but has since gone from the tree gives
     // ERROR_NO_SUCH_DEVINST.
     const SharedNode node = LiveNode(element->devInst);
     if (!node) return Fail(ERROR_NO_SUCH_DEVINST);
-    Property value;
-    if (!RegistryProperty(*node, property, &value)) return Fail(ERROR_INVALID_DATA);
-    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const PropertyBytes value = entry->read(*node);
+    if (value.empty()) return Fail(ERROR_INVALID_DATA);
+    DWORD size = static_cast<DWORD>(value.size());
     // Type and size are stored even when the buffer turns out too small, which supports the usual
     // two-call pattern. A null buffer is accepted only with size 0 and always stops at the size
     // check, since every property has at least one byte.
-    if (regType) *regType = value.regType;
+    if (regType) *regType = entry->regType;
     if (requiredSize) *requiredSize = size;
     if (bufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, value.bytes.data(), size);
+    std::memcpy(buffer, value.data(), size);
     return TRUE;
 }
 
@@ -532,58 +531,6 @@
 
 namespace {
 
-// Maps a property id to the matching registry property, reusing its bytes and replacing the
-// registry type with the DEVPROP one. When it returns false, neither output has been written.
-bool DevicePropertyOf(const DeviceNode& node, ULONG pid, DEVPROPTYPE* type, std::vector<BYTE>* bytes) {
-    Property value;
-    switch (pid) {
-    case 2:  // DeviceDesc
-        if (!RegistryProperty(node, SPDRP_DEVICEDESC, &value)) return false;
-        *type = DEVPROP_TYPE_STRING;
-        break;
-    case 3:  // HardwareIds
-        if (!RegistryProperty(node, SPDRP_HARDWAREID, &value)) return false;
-        *type = DEVPROP_TYPE_STRING_LIST;
-        break;
-    case 4:  // CompatibleIds
-        if (!RegistryProperty(node, SPDRP_COMPATIBLEIDS, &value)) return false;
-        *type = DEVPROP_TYPE_STRING_LIST;
-        break;
-    case 6:  // Service
-        if (!RegistryProperty(node, SPDRP_SERVICE, &value)) return false;
-        *type = DEVPROP_TYPE_STRING;
-        break;
-    case 10:  // ClassGuid
-        // This is the raw 16-byte GUID, whereas SPDRP_CLASSGUID gives the same value as text.
-        value.bytes.resize(sizeof(GUID));
-        std::memcpy(value.bytes.data(), &node.setupClass, sizeof(GUID));
-        *type = DEVPROP_TYPE_GUID;
-        break;
-    case 15:  // LocationInfo
-        if (!RegistryProperty(node, SPDRP_LOCATION_INFORMATION, &value)) return false;
-        *type = DEVPROP_TYPE_STRING;
-        break;
-    case 23:  // BusNumber
-        // The result can be ignored because RegistryProperty always has a bus number; the same
-        // holds for the address below.
-        RegistryProperty(node, SPDRP_BUSNUMBER, &value);
-        *type = DEVPROP_TYPE_UINT32;
-        break;
-    case 30:  // Address
-        RegistryProperty(node, SPDRP_ADDRESS, &value);
-        *type = DEVPROP_TYPE_UINT32;
-        break;
-    case 37:  // LocationPaths
-        if (!RegistryProperty(node, SPDRP_LOCATION_PATHS, &value)) return false;
-        *type = DEVPROP_TYPE_STRING_LIST;
-        break;
-    default:
-        return false;
-    }
-    *bytes = std::move(value.bytes);
-    return true;
-}
-
 // The node of a devinst the Configuration Manager is asked about.
 CONFIGRET FindNode(DEVINST devInst, SharedNode* node) {
     // Devinst 0 is an invalid argument, while any other number without a node is a missing device.
@@ -605,14 +552,18 @@
     SharedNode found;
     if (CONFIGRET rc = FindNode(devInst, &found)) return rc;
     const DeviceNode& node = *found;
-    std::vector<BYTE> bytes;
+    // The ids in the table have a meaning only within this one property set.
+    const NodeProperty* entry = key->fmtid == DEVPKEY_Device_Set ? PropertyByPid(key->pid) : nullptr;
+    PropertyBytes bytes;
+    if (entry) bytes = entry->read(node);
     // A foreign property set, an unknown id and a property this device lacks all look the same to
     // the caller: empty type, size 0 and CR_NO_SUCH_VALUE.
-    if (!(key->fmtid == DEVPKEY_Device_Set) || !DevicePropertyOf(node, key->pid, type, &bytes)) {
+    if (bytes.empty()) {
         *type = DEVPROP_TYPE_EMPTY;
         *bufferSize = 0;
         return CR_NO_SUCH_VALUE;
     }
+    *type = entry->devType;
     ULONG size = static_cast<ULONG>(bytes.size());
     // The buffer size is both input and output, so the caller's capacity has to be saved before
     // the needed size overwrites it. A call with size 0 thus learns the size from CR_BUFFER_SMALL.
